Deciding the field mode of a sequence costs more than it should. For each of the four frames, detection holds a whole luma plane and a second whole plane for smoothing, then copies one over the other. That is eight bytes of working memory per pixel position, or over 16 MB at 1920 x 1080. The three comparisons between neighbouring frames then run one after another on the calling thread. Detection should need about half that memory, avoid the copying and spread the comparisons over the available threads. The detected mode must stay exactly the same for the same frames and threshold.

detectFieldMode works in two stages. It first turns each of four frames into a smoothed luma plane, and then it compares the planes of neighbouring frames with fieldMatchNorms. The first stage is where the memory goes. `luma` and `work` are each resized to `4 * area`, so eight planes are alive at once, although the comparison reads only the four that end up in `luma`.

The cause is the way the smoothing is split up. frameLuma fills a complete plane, smoothFields clears a second complete plane and filters into it, and std::copy moves the result back over the luma. Each frame therefore pays for a clear that repeats what resize has already done, since a freshly resized vector holds zeros, and for a full-plane copy whose sole purpose is to put the result where the comparison looks for it.

The filter itself needs very little luma at a time. A smoothed row y depends on rows y - 4, y - 2, y, y + 2 and y + 4, which are five consecutive rows of one field. If I visit rows in frame order instead of one field after the other, the two fields alternate, and the rows needed at any moment lie within nine consecutive frame rows. A ring of nine luma rows per frame is therefore enough, and the filtered row can go straight into the plane that the comparison reads.

In the ring, row y lives in slot y % 9. Before smoothing row y I load row y + 4, which lands in the slot of row y - 5. That row has just left the window, because the oldest row still in use is y - 4. Rows 0 to 7 are loaded up front, so the first smoothed row, y = 4, finds rows 0 to 8 in place.

The set of smoothed rows has to stay the same. The present loops start at rows 4 and 5 and handle height / 2 - 6 rows in each field, so the last one is row 2 * (height / 2 - 6) + 3. For a height of 1080 that is row 1071, and the last luma row needed is 1075. A single loop from 4 to that bound visits the same rows, each exactly once. For an odd height the integer division gives the same bound as for the even height just below it, as it does today.

The zero border matters as well. Rows and columns outside the smoothed area are zero today, and the comparison may well read some of them near the bottom, so they must remain zero. I drop the std::fill and rely on resize, which value-initialises the bytes. This makes a zeroed plane a precondition of smoothFields, so its comment has to say so. Its single call passes a plane that nothing has written before.

While rewriting the loop I also fold the kernel. The 5 x 5 table is symmetric in both directions, so a 3 x 3 table indexed by distance from the centre holds the same weights: 127, 52, 12, then 52, 31, 7, then 12, 7, 2. Adding the two rows at equal distance before multiplying takes 15 multiplications per pixel where the table walk takes 25. I do not go as far as two one-dimensional passes, because these rounded weights are not an outer product: 12 * 12 / 127 is about 1.1, while the corner weight is 2. A separable filter would therefore change the smoothed values and possibly the decision.

Two inputs show that the arithmetic agrees. On a flat area of luma 100 both forms give s = 57100, and (57100 + 286) * 29382 >> 24 is 100. For a single pixel of 255 on black, the pixel itself gets s = 127 * 255 = 32385 and becomes 57. The pixel one column across and one field row down gets s = 31 * 255 = 7905 and becomes 14. The sums are integers, so regrouping the terms cannot alter them, and the 64-bit product before the shift stays, because at full white it exceeds the range of a 32-bit int.

For 1920 x 1080 the area is 2,073,600 bytes. The two vectors take 16,588,800 bytes today. With four smoothed planes and four windows of 9 * 1920 bytes, the total is 8,294,400 + 69,120 = 8,363,520 bytes. I allocate the windows in the same try block as the planes instead of inside the parallel chunks, so a failed allocation still turns into -1 before any thread starts. Each frame owns its window, so the frames can still be smoothed side by side without sharing writable rows.

The second stage is a plain loop over three pairs, and all of it runs on the calling thread. Each pair only reads finished planes and writes its own row of `r`, so the pairs are independent and can go through vl::parallelFor with a grain of 1, just like the frames. The sums into `own`, `next` and `motion` stay in their serial loop. The floating-point additions therefore happen in the same order for any thread count, and the comparison with `threshold` sees the same value. I considered splitting the rows inside fieldMatchNorms instead, but that function is also called directly, and three coarse chunks are enough to remove the serial stretch.

For callers, the signature, the return values and the early answers for small frames or too few frames stay as they are. The pipeline and the benchmark pass four frames with a byte stride, and the new row loader still applies that stride to the frame pointer, so padded rows work as before. One small difference is that the last few rows of a frame, which never influenced a smoothed row, are no longer converted to luma.

The tests should pin down the decisions for progressive, odd-first and even-first sequences, which should pass unchanged. I would also want a case with an odd height and one with a stride larger than 4 * width, because the ring indexing and the row loader are where a slip would show. Running the same sequence with one thread and with several should give the same mode.

@@ -1,4 +1,6 @@
 // Field-mode detection of the video pipeline: progressive, or which field comes first.
+// Of each frame only the smoothed luma is kept whole; the luma itself passes through a
+// small window of rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,38 +12,41 @@
 
 namespace {
 
-// Luma (1225 b0 + 2404 b1 + 467 b2 + 2048) >> 12 of each 4-byte pixel.
-void frameLuma(const uint8_t* frame, int stride, int width, int height, uint8_t* out) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = frame + static_cast<std::ptrdiff_t>(y) * stride;
-    uint8_t* o = out + static_cast<std::ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x, in += 4) o[x] = static_cast<uint8_t>((1225 * in[0] + 2404 * in[1] + 467 * in[2] + 2048) >> 12);
-  }
+// Luma rows held while a frame is smoothed: the current row, two rows of its field above
+// and two below, and the rows of the other field between them.
+constexpr int kLumaRows = 9;
+
+// Luma (1225 b0 + 2404 b1 + 467 b2 + 2048) >> 12 of each 4-byte pixel of one row.
+void rowLuma(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4) out[x] = static_cast<uint8_t>((1225 * in[0] + 2404 * in[1] + 467 * in[2] + 2048) >> 12);
 }
 
-// Each field of L smoothed by the 5 x 5 Gaussian (weights summing to 571) into T: the
-// even field from row 4, the odd field from row 5, from column 2, over (width - 4) x
-// (height / 2 - 6) field pixels; T is zero elsewhere.
-void smoothFields(const uint8_t* L, uint8_t* T, int width, int height) {
-  static constexpr int k[5][5] = {{2, 7, 12, 7, 2},
-                                  {7, 31, 52, 31, 7},
-                                  {12, 52, 127, 52, 12},
-                                  {7, 31, 52, 31, 7},
-                                  {2, 7, 12, 7, 2}};
-  std::fill(T, T + static_cast<std::size_t>(width) * height, uint8_t(0));
-  const int rows = height / 2 - 6, cols = width - 4;
-  const std::ptrdiff_t step = 2 * static_cast<std::ptrdiff_t>(width);
-  for (int first = 4; first <= 5; ++first)
-    for (int i = 0; i < rows; ++i) {
-      const uint8_t* c = L + (first + 2 * i) * static_cast<std::ptrdiff_t>(width) + 2;
-      uint8_t* o = T + (first + 2 * i) * static_cast<std::ptrdiff_t>(width) + 2;
-      for (int x = 0; x < cols; ++x) {
-        int s = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) s += k[dy + 2][dx + 2] * c[dy * step + x + dx];
-        o[x] = static_cast<uint8_t>((static_cast<int64_t>(s + 286) * 29382) >> 24);
-      }
+// Each field of the frame's luma smoothed by the 5 x 5 Gaussian (weights summing to 571)
+// into T: the even field from row 4, the odd field from row 5, from column 2, over
+// (width - 4) x (height / 2 - 6) field pixels. T must come in zeroed and stays zero
+// elsewhere; window is scratch for kLumaRows rows of width bytes.
+void smoothFields(const uint8_t* frame, int stride, uint8_t* T, int width, int height, uint8_t* window) {
+  // The weights by distance from the centre, k[|dy|][|dx|].
+  static constexpr int k[3][3] = {{127, 52, 12}, {52, 31, 7}, {12, 7, 2}};
+  const int last = 2 * (height / 2 - 6) + 3, cols = width - 4;
+  auto slot = [=](int y) { return window + static_cast<std::ptrdiff_t>(y % kLumaRows) * width; };
+  auto load = [=](int y) { rowLuma(frame + static_cast<std::ptrdiff_t>(y) * stride, width, slot(y)); };
+  for (int y = 0; y < kLumaRows - 1; ++y) load(y);
+  for (int y = 4; y <= last; ++y) {
+    load(y + 4);  // into the slot of row y - 5, which is done with
+    const uint8_t* c = slot(y) + 2;
+    const uint8_t *up1 = slot(y - 2) + 2, *down1 = slot(y + 2) + 2;
+    const uint8_t *up2 = slot(y - 4) + 2, *down2 = slot(y + 4) + 2;
+    // Column x of the five field rows under the weights at distance dx.
+    auto column = [=](int x, int dx) {
+      return k[0][dx] * c[x] + k[1][dx] * (up1[x] + down1[x]) + k[2][dx] * (up2[x] + down2[x]);
+    };
+    uint8_t* o = T + static_cast<std::ptrdiff_t>(y) * width + 2;
+    for (int x = 0; x < cols; ++x) {
+      const int s = column(x - 2, 2) + column(x - 1, 1) + column(x, 0) + column(x + 1, 1) + column(x + 2, 2);
+      o[x] = static_cast<uint8_t>((static_cast<int64_t>(s + 286) * 29382) >> 24);
     }
+  }
 }
 
 inline int mean2(int a, int b) {
@@ -86,24 +91,24 @@
   if (width < 500 || height < 400) return 1;
   if (count < 4) return -1;
   const std::size_t area = static_cast<std::size_t>(width) * height;
-  std::vector<uint8_t> luma, work;
+  const std::size_t windowSize = static_cast<std::size_t>(kLumaRows) * width;
+  std::vector<uint8_t> smooth, windows;
   try {
-    luma.resize(4 * area);
-    work.resize(4 * area);  // one smoothing buffer per frame, so the frames run side by side
+    smooth.resize(4 * area);         // zeroed, as smoothFields needs it
+    windows.resize(4 * windowSize);  // one luma window per frame, so the frames run side by side
   } catch (const std::bad_alloc&) {
     return -1;
   }
   vl::parallelFor(4, 1, [&](long begin, long end) {
-    for (long k = begin; k < end; ++k) {
-      uint8_t* L = luma.data() + k * area;
-      frameLuma(frames[k], stride, width, height, L);
-      smoothFields(L, work.data() + k * area, width, height);
-      std::copy(work.data() + k * area, work.data() + (k + 1) * area, L);
-    }
+    for (long k = begin; k < end; ++k)
+      smoothFields(frames[k], stride, smooth.data() + k * area, width, height, windows.data() + k * windowSize);
   });
   double r[3][6];
-  for (int p = 0; p < 3; ++p)
-    fieldMatchNorms(luma.data() + p * area, luma.data() + (p + 1) * area, width, width, height, r[p]);
+  vl::parallelFor(3, 1, [&](long begin, long end) {
+    for (long p = begin; p < end; ++p)
+      fieldMatchNorms(smooth.data() + p * area, smooth.data() + (p + 1) * area, width, width, height, r[p]);
+  });
+  // Summed in pair order on this thread, so the result does not depend on the team.
   double own = 0, next = 0, motion = 1e-15;
   for (int p = 0; p < 3; ++p) {
     own += r[p][1] - r[p][0];
